velmora-timed tells when the first frame is on the screen, but not where the time before it went. When a start gets slower, nobody can tell from its output whether the application object, the settings, the window, the wait for the session bus or the companion is the cause. Let a second word, `stages`, follow any of the four orders. The program then prints, after the `shown NS` line, one line `stage NAME NS` for each stage the start reached, on the same clock. The usage text should mention the word. Without it, the output stays as it is.

The program reports one number. `shown()` reads the steady clock once the first frame has been painted and prints it as `shown NS`. Whoever started the process can subtract their own start time and get a total, but the total does not say which part of `main()` used it up. `main()` is a sequence of clearly separate pieces of work: the application object, Qt's German texts, the settings, the window, the answer from the session bus, the companion, and then the event loop. A slower start could come from any of them.

The bus is the most interesting piece. The claim runs on a thread of its own while the window is built, and `claimed.get()` then waits for whatever is left of it. If the bus answers during the building of the window, that wait costs almost nothing; if it does not, the start stands still there. The total cannot tell these two cases apart, but a reading on each side of `claimed.get()` can.

I therefore take a reading of the same clock at the boundaries that `main()` already has, and name each one: `main`, `application`, `place`, `window`, `session`, `companion` and `loop`. Each reading says when a stage was reached, not how long it took. That matches `shown NS`, and a reader gets any duration by subtracting two lines. The distance from the process launch to `main` also becomes measurable, which covers the loading of the libraries.

The simplest approach would be to print each stage as it is reached. I decide against it, because writing to a terminal or a pipe would fall into the stretch being measured. `StartStages` instead keeps the names and times in a vector, and `shown()` prints them after it has taken its own reading. The reading for `shown` is an argument of its `printf`, so it exists before any stage line is written. The existing `fflush` then follows both, so the lines also leave the process together when the order is `stay` and the program goes on running.

The `shown` line stays first. A reader that takes the first line of the output finds what it finds today, whichever form was asked for. Printing in order of time would put seven lines in front of it, and that gains nothing because every line carries its own time.

I prefer a second word to a fifth order. The stages are just as useful for `first-frame-place`, where a kept place has to be read, and for `companion`, where notices and the panel symbol are chosen, so separate orders would double the list. The four orders are plain words, so a plain word also suits the addition better than a dashed option. `main()` takes the word off the end of the list before the existing comparison, which then decides about the order exactly as before.

Take `velmora-timed first-frame stages` as an example. Under the present lines `order` holds two strings, equals none of the four one-element lists, and the program prints its usage and returns 2. Under the new lines the size is 2 and the last element is `stages`, so it is removed, `order` equals `first-frame`, and the clock starts. The output is the `shown` line, followed by seven lines from `stage main` to `stage loop`. If, say, `stage window` carried 5000000 and `stage session` 8000000, the start would have spent 3 milliseconds between the finished window and the answer from the bus.

The wrong inputs stay wrong. `velmora-timed stages` has only one element, so nothing is removed, and `stages` by itself is no order. `velmora-timed first-frame other` keeps both its elements and is refused, and so is `stages stages`, which leaves `stages` behind. All of them end with the usage text and the value 2, and the usage text now shows `[stages]` at its end.

The plain orders should keep measuring the same start, because their instructions are counted as well. `reached()` therefore returns at once when the stages were not asked for, without reading the clock or touching the vector. One reading cannot be avoided: `main()` has to note when it was entered before the application object exists, and the arguments are read through that object. That single clock reading and a few branches are what a plain order pays, which is tiny beside building a window. With `stages`, the count also includes the readings and the small vector, so the counts to compare over time should come from the plain orders.

Lifetimes need a look, since the watch keeps a reference to the stages. `stages` is declared in `main()` before the window, so it is destroyed after it, and the watch is a child of the window. The watch is also created before `loop` is recorded, but it holds a reference rather than a copy, so it prints whatever has been recorded by the time the frame is shown. A start that is refused, because a clock already runs in the session, returns before there is a watch and prints no stages.

A test should run `first-frame` and check that the output is a single `shown` line, then run `first-frame stages` and check the `shown` line first and the seven names in their order. The stage times should not decrease, and none should be later than the `shown` time. It should also pin the return value 2 for `stages` alone and for an unknown second word. It should not compare durations with fixed limits, since those depend on the machine.

@@ -15,6 +15,18 @@
 //                               bench measures the idle clock)
 //   velmora-timed companion     the same as stay (the name of the bench's
 //                               order with notices and panel symbol chosen)
+//
+// Any order may be followed by the word "stages": after the shown line, the
+// program then prints a line "stage NAME NS" for each stage its start reached,
+// in this order:
+//
+//   main          main() was entered
+//   application   the application object stands
+//   place         the kept place has been read from the settings
+//   window        the window is built
+//   session       the session bus has answered
+//   companion     the companion stands
+//   loop          the window was told to show, the event loop is about to run
 //
 // NS is the monotonic clock in nanoseconds, which every process shares.
 // Under callgrind, the instructions from the program's start to the first
@@ -36,12 +48,57 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+long long nanosecondsNow()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<long long>(std::chrono::nanoseconds(now).count());
+}
+
+// When the start reached each of its stages. Kept until the first frame is
+// shown and printed then, so that no output falls into the time measured;
+// without being asked for, nothing is read or kept.
+class StartStages {
+public:
+    StartStages(bool asked, long long mainEntered) : m_asked(asked)
+    {
+        if (m_asked)
+            m_stages.push_back({"main", mainEntered});
+    }
+
+    void reached(const char *name)
+    {
+        if (m_asked)
+            m_stages.push_back({name, nanosecondsNow()});
+    }
+
+    void print() const
+    {
+        for (const Stage &stage : m_stages)
+            std::printf("stage %s %lld\n", stage.name, stage.nanoseconds);
+    }
+
+private:
+    struct Stage {
+        const char *name;
+        long long nanoseconds;
+    };
+
+    const bool m_asked;
+    std::vector<Stage> m_stages;
+};
+
 class FirstFrameWatch : public QObject {
 public:
-    FirstFrameWatch(QObject &window, bool quits) : QObject(&window), m_quits(quits) { window.installEventFilter(this); }
+    // `stages` outlives the window.
+    FirstFrameWatch(QObject &window, bool quits, const StartStages &stages)
+        : QObject(&window), m_quits(quits), m_stages(stages)
+    {
+        window.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -58,14 +115,15 @@
     void shown()
     {
         instructioncount::countUntilHere();
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        std::printf("shown %lld\n", static_cast<long long>(std::chrono::nanoseconds(now).count()));
+        std::printf("shown %lld\n", nanosecondsNow());
+        m_stages.print();
         std::fflush(stdout);
         if (m_quits)
             QCoreApplication::quit();
     }
 
     const bool m_quits;
+    const StartStages &m_stages;
 };
 
 }  // namespace
@@ -74,14 +132,20 @@
 // its companion, with the watch on the window before it is shown.
 int main(int argc, char *argv[])
 {
+    const long long mainEntered = nanosecondsNow();
     velmora::setApplicationIdentity();
     QApplication app(argc, argv);
-    const QStringList order = app.arguments().mid(1);
+    QStringList order = app.arguments().mid(1);
+    const bool stagesAsked = order.size() == 2 && order.last() == QLatin1String("stages");
+    if (stagesAsked)
+        order.removeLast();
     if (order != QStringList{"first-frame"} && order != QStringList{"first-frame-place"} && order != QStringList{"stay"}
         && order != QStringList{"companion"}) {
-        std::fprintf(stderr, "usage: velmora-timed first-frame|first-frame-place|stay|companion\n");
+        std::fprintf(stderr, "usage: velmora-timed first-frame|first-frame-place|stay|companion [stages]\n");
         return 2;
     }
+    StartStages stages(stagesAsked, mainEntered);
+    stages.reached("application");
     velmora::installGermanQtTexts(app);
     const std::future<void> fonts = velmora::readFontsAhead();
 
@@ -92,17 +156,22 @@
         std::fprintf(stderr, "velmora-timed: no usable place in the settings\n");
         return 1;
     }
+    stages.reached("place");
     velmora::HourFollower hours(kept.place);
     velmora::ClockWindow window(hours);
     window.setPlaceProblem(kept.problem);
+    stages.reached("window");
     if (claimed.get() == velmora::SessionPresence::Outcome::HandedOver) {
         std::fprintf(stderr, "velmora-timed: a clock runs in this session already\n");
         return 1;
     }
+    stages.reached("session");
     velmora::Companion companion(hours, window);
     QObject::connect(&presence, &velmora::SessionPresence::activated, &companion, &velmora::Companion::showWindow);
-    new FirstFrameWatch(window, order.first().startsWith(QLatin1String("first-frame")));
+    stages.reached("companion");
+    new FirstFrameWatch(window, order.first().startsWith(QLatin1String("first-frame")), stages);
     window.show();
     velmora::setApplicationDisplayName();
+    stages.reached("loop");
     return app.exec();
 }
